A case that runs in a private network can fail although nothing in it is wrong, purely because of how the test run was started. The child takes over the runner's GoogleTest variables for sharding, repeating, colour and report output, and applies them to its single case. On a shard other than the first it runs no test at all, and with forced colour its success is not recognised. A disabled case that is run on request with the command-line flag fails too. The child should run exactly the current case once, whatever these settings are, so that a failure means something.

The parent builds the child's environment from QProcessEnvironment::systemEnvironment() and only inserts kMarker, so every GTEST_ variable that the runner exports reaches the child. The only argument that the child gets for GoogleTest is the --gtest_filter for the current case. The parent then accepts the result only if the exit is normal, the exit code is 0 and the output contains "[  PASSED  ] 1 test.". Several ordinary runner settings break that last condition without any fault in the case.

Sharding is the clearest example. Suppose GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 1, and the parent reaches such a case in its share. The child sees the same two variables, but its filter leaves one runnable test, at position 0. GoogleTest gives position 0 to shard 0, so the child on shard 1 runs nothing and prints "[  PASSED  ] 0 tests.". Its exit code is 0, yet the text is not found and the parent reports that the case failed in its private network. With the new lines neither variable is in the child's environment, so the child does not shard, runs the case, and a sound case prints "[  PASSED  ] 1 test.".

Colour breaks the same comparison in another way. With GTEST_COLOR=yes GoogleTest colours the "[  PASSED  ] " part even when it writes to a pipe, and the escape sequence that ends the colour stands before "1 test.". The case passes, but the contiguous text that the parent searches for does not occur. Without the variable GoogleTest falls back to its automatic choice, which is no colour on a pipe, and MergedChannels keeps the child's output on one.

GTEST_REPEAT and GTEST_OUTPUT do subtler harm. The parent already repeats the case, so a count of 3 makes the child run it three times for each of the parent's three rounds, all within the 60 seconds that a child is allowed. A count of -1 means forever, so the child can only end by that limit. With GTEST_OUTPUT the child writes a report for its one case to the place meant for the report of the whole run. These decisions belong to the parent, so the child should not see them.

Disabled cases fail for the opposite reason: something is missing. When somebody starts the parent with --gtest_also_run_disabled_tests, that flag is an argument and not a variable, so the child does not inherit it. The child's filter names the DISABLED_ case, GoogleTest leaves it out, and the result is again 0 tests. I pass the flag to the child in every case. That is safe because the filter selects only the current case, and the parent is already running it.

I considered overriding the settings with flags such as --gtest_color=no and --gtest_repeat=1, but sharding is traditionally controlled through the environment only, so the variables have to go anyway, and one mechanism is easier to follow than two. Dropping every name that starts with GTEST_ would be shorter, but it would also discard settings such as GTEST_DEATH_TEST_STYLE, which affect how a case behaves and should keep reaching the child. A short list, kRunnerSettings, states which ones stay with the parent. GTEST_FILTER does not need to be on it, since the filter argument takes precedence.

Both sharding variables have to be removed together, because GoogleTest treats one without the other as an error and exits. The marker is still inserted with the value "1", so InPrivateNetwork should recognise the child as before. RunCurrentTestInPrivateNetwork keeps its signature, and the HTTP, name lookup and worker failure cases that call it need no change. The acceptance check stays as strict as it is, so a child that skips its case still counts as a failure.

A test can pin this down from inside a case, because the parent's GoogleTest has read its settings before the case starts. The case can set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, call RunCurrentTestInPrivateNetwork, and restore both values afterwards. The same pattern works for GTEST_COLOR=yes and for GTEST_REPEAT=-1. A disabled case has to be checked by starting the test program with the flag. Where no private network can be made, these cases are skipped like the others.

@@ -3,7 +3,8 @@
  * parent writes the name service files and starts unshare with a shell script that mounts them and
  * then becomes this same test program. The marker in the child's environment makes
  * InPrivateNetwork return true there, which tells a test which side it is on. The parent judges
- * the child by its output and exit code.
+ * the child by its output and exit code. What the runner set for the whole run (shards, repeats,
+ * colour, reports) stays with the parent: the child runs the one case, once.
  */
 #include "PrivateNetwork.h"
 
@@ -26,6 +27,30 @@
 // The script prints this after its last mount, so its presence in the output separates a test that
 // ran from a namespace that could not be set up.
 constexpr const char* kReady = "private network ready";
+// GoogleTest settings that a runner makes for the whole run through the environment. The parent
+// follows them already; the child would apply them a second time, to its single case.
+constexpr const char* kRunnerSettings[] = {
+    // The only case of the child falls to the first shard, so any other shard would run nothing.
+    // The two go together, as GoogleTest refuses to run with one of them alone.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The parent repeats the case itself, and a negative count would keep the child from ending.
+    "GTEST_REPEAT",
+    // Colour codes would split the text by which the parent recognises a pass.
+    "GTEST_COLOR",
+    // A report of the one case would land where the report of the whole run belongs.
+    "GTEST_OUTPUT",
+};
+
+// The environment of this process without the runner's settings, and with the marker.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* setting : kRunnerSettings) {
+        environment.remove(QString::fromUtf8(setting));
+    }
+    environment.insert(QString::fromUtf8(kMarker), QStringLiteral("1"));
+    return environment;
+}
 
 // The network interfaces this process sees, but the loopback ones.
 std::string InterfacesBesidesLoopback() {
@@ -65,9 +90,13 @@
 
 void RunCurrentTestInPrivateNetwork(const PrivateNetworkOptions& options) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter =
+    const QStringList testArguments = {
         QStringLiteral("--gtest_filter=%1.%2")
-            .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+            .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name())),
+        // The parent is running the case, so the child must too, even if its name disables it. The
+        // filter keeps every other disabled case out.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+    };
     // Resolved here because in the child the same link would name unshare or the shell.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 
@@ -112,16 +141,15 @@
     QString refusals;
     for (const QStringList& way : ways) {
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromUtf8(kMarker), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(ChildEnvironment());
         // Merged so that the ready line, the test's output and the error messages of unshare or
         // the shell arrive in the one buffer searched and quoted below.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("/usr/bin/unshare"),
-                    way + QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
-                                      QStringLiteral("sh"), nsswitch, resolver, program,
-                                      filter});
+                    way +
+                        QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), script,
+                                    QStringLiteral("sh"), nsswitch, resolver, program} +
+                        testArguments);
         if (!child.waitForStarted(5000)) {
             refusals += QStringLiteral("cannot start /usr/bin/unshare; ");
             // The second way uses the same program, so trying it would be pointless.
@@ -145,7 +173,8 @@
             continue;
         }
         // The exit code alone is not enough, as a test that is skipped or a filter that matches
-        // nothing also ends with 0.
+        // nothing also ends with 0. The text is in one piece only without colour, which is why
+        // ChildEnvironment drops that setting.
         EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                     output.contains("[  PASSED  ] 1 test."))
             << "in its private network the case failed:\n"
